The wall code states several of its own rules more than once. Whether a wall gets its spike or its perfect zone is decided separately when the wall starts, during the run and when it is reset. The rise and the sink are near copies of each other, and so is the restoring of the safe zone and the solid block. A change to one copy can easily miss the others and leave a wall inconsistent. Please rework this so that each of these rules is stated in one place. Walls must behave exactly as they do today.

The level test is the clearest case. Started compares CurrentLevel with kLastLevelWithoutSpikes and takes one of two branches. EveryFrame reads the level from the manager and compares it twice, once with > and once with <=. ResetWall combines the same comparison with wallSpikeAllowed inside a negated argument. These are four comparisons for one question: does this wall carry a spike now?

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If someone lowered the threshold for some walls and missed ResetWall, a wall could have its spike armed by EveryFrame and its perfect zone switched back on at the next reset. Nothing in the present structure would warn about that.

I put the question into one predicate, SpikeDue, which takes the wall and returns wallSpikeAllowed combined with the level comparison. The flag comes first, so the level is read only for walls that may carry a spike, just as ResetWall does now. CurrentLevel already returns 0 when there is no manager, so such a wall still gets the perfect zone.

Two values show that the boundary stays where it is. For an allowed wall at level 12, ResetWall computes !(true && 12 > 12), which is true, and switches the zone on. With the predicate, SpikeDue is false and its negation is again true. At level 13 the present expression gives false, SpikeDue gives true, and the zone is switched off either way. In Started, level 13 also arms the spike before it announces the zone, and I keep that order.

EveryFrame needs more care because its two branches have separate latches, spikeMade and zoneRestored. They must remain separate: a wall that had its zone restored at level 12 still has to be armed once when the level reaches 13. I therefore choose the latch by the answer, spikeMade when a spike is due and zoneRestored otherwise, and act only when that latch is still false. Merging them into one flag would look simpler, but it would stop the wall from being armed at the crossing.

Take an allowed wall whose run begins at level 12. On the first running frame both versions switch the zone on and set zoneRestored, and later frames at that level do nothing. When the level becomes 13, zoneRestored no longer matters and spikeMade is still false, so both versions arm the spike, announce the zone as off and set spikeMade. The latch is now always set after the announcement, whereas today spikeMade is set just before it. Nothing between those two statements reads the flag, so I expect no visible effect.

The branch for a wall that may not carry a spike stays outside this logic. There, EveryFrame destroys an armed spike and does not announce the zone. It would be tempting to let SpikeDue cover that case as well, since it returns false for such a wall, but then the zone event would be raised for walls that get none from this path today. For the same reason, Started keeps its outer check of wallSpikeAllowed.

Arming and switching still appear together in both Started and EveryFrame, as two short statements. A free function could not call SwitchPerfectZone, because it is a private member, and a new member would need a declaration in the class header. Raising the event directly from a helper would create a second copy of the announcement. Two statements that only follow the predicate's answer are the better compromise, because neither contains the rule itself.

The legs are the second duplication. MaximizeY and MinimizeY both create a handle to the wall, start a MoveY tween with timeToMoveWall and check the handle in the completion. They differ only in the target height and in which method the completion calls. I move the tween into StartLeg, a function template with the leg as its parameter. MaximizeY still raises WallRose before its leg starts, and MinimizeY still kills the leg under way only when it is called from outside.

I make the leg a template parameter rather than passing a callback or a height at run time. The completion then captures only the handle, as it does today. An additional captured pointer could exceed the small buffer that std::function probably uses here, and every leg of every wall would then allocate during play. With the leg fixed at compile time, an if constexpr selects the next method and the closure does not grow.

For example, with wallMaxHeight at -9 and timeToMoveWall at 1.0, MaximizeY today tweens y to -9 over one second and then calls MinimizeY(false). StartLeg for the rise reads the same two members at the same moment and chains to the same call. The heights and the duration are still read when a leg begins, so a duration drawn in the middle of a leg still applies only from the next one. If the wall is gone when the completion runs, the handle is empty and nothing happens.

The third duplication is in ResetWall, where the safe zone and the solid block go through the same steps with different component types. ShowPart takes the component type as a template parameter. It activates the node, and in burst mode it also clears the disabled and destroyed flags. Activation still comes before the flags are cleared, an absent node is still skipped, and outside burst mode the flags are left alone. A type parameter fits better than a lookup through the common base WallPart, because GetComponent finds a final class by its exact type, while a base would need a dynamic_cast for each component.

ResetWall itself must not start arming spikes, even though it now asks SpikeDue. The revive code calls DestroyWallSpike and then ResetWall on a wall, presumably so that the player returns to a safe one. Re-arming there would put the spike straight back. So ResetWall continues to use the answer only for the perfect zone. The one small cost of the predicate is in EveryFrame, which now looks up the manager a second time for allowed walls, and I accept that for having a single rule.

Tests should pin the behaviour that this rework could break. An allowed wall should get the zone at level 12 and the spike at level 13, both at the start and after a reset, and a crossing during a run should raise one zone event for the new state. A full rise should be followed by a sink and then another rise, with MinimizeY(true) leaving only one leg running. A reset in burst mode should clear both flags on both parts, and a reset outside burst mode should leave them unchanged.

@@ -38,6 +38,51 @@
   return gm && gm->BurstModeEnabled();
 }
 
+// The spike rule, asked wherever a wall chooses between spike and perfect zone: a wall that may
+// carry a spike does so above kLastLevelWithoutSpikes. Level 12 still gets the perfect zone; level
+// 13 gets the spike.
+bool SpikeDue(const Wall& wall) {
+  return wall.wallSpikeAllowed && CurrentLevel(wall.GetScene()) > kLastLevelWithoutSpikes;
+}
+
+// The two halves of a wall's cycle; the end of each starts the other.
+enum class Leg { Rise, Sink };
+
+// Starts one leg from the wall's present height, with the heights and the leg time it holds now.
+// One tween is the whole leg: a sequence of one step, without a sequence's bookkeeping. The leg is
+// a template parameter so that the callback captures the handle alone.
+template <Leg kLeg>
+void StartLeg(Wall& wall) {
+  const float height = kLeg == Leg::Rise ? wall.wallMaxHeight : wall.wallMinHeight;
+  // The callback holds a handle, so a completion that outlives the wall does nothing.
+  Handle<Wall> self(&wall);
+  auto startNextLeg = [self] {
+    Wall* w = self.Get();
+    if (!w) return;
+    if constexpr (kLeg == Leg::Rise) {
+      w->MinimizeY(false);
+    } else {
+      w->MaximizeY();
+    }
+  };
+  wall.legTween = wall.Tweens().MoveY(
+      wall.Node(), height, {.duration = wall.timeToMoveWall, .onComplete = startNextLeg});
+}
+
+// Shows one part of the wall again for a new pass. In burst mode the part may have been broken, so
+// its marks are cleared too. `Part` is the WallPart class the node carries.
+template <class Part>
+void ShowPart(const Handle<SceneNode>& handle, bool burst) {
+  SceneNode* node = handle.Get();
+  if (!node) return;
+  node->SetActive(true);
+  if (!burst) return;
+  if (Part* part = node->GetComponent<Part>()) {
+    part->SetDisabled(false);
+    part->SetDestroyed(false);
+  }
+}
+
 }  // namespace
 
 void Wall::Created() {
@@ -54,12 +99,9 @@
   ComputeTravel();
   RandomizeWallParameters();
   if (wallSpikeAllowed) {
-    if (CurrentLevel(GetScene()) > kLastLevelWithoutSpikes) {
-      InstantiateWallSpike();
-      SwitchPerfectZone(false);
-    } else {
-      SwitchPerfectZone(true);
-    }
+    const bool spike = SpikeDue(*this);
+    if (spike) InstantiateWallSpike();
+    SwitchPerfectZone(!spike);
   }
   MaximizeY();
 }
@@ -83,16 +125,14 @@
   if (!gm || gm->gameState == GameManager::GameState::NotStarted) return;
 
   if (wallSpikeAllowed) {
-    const int level = gm->GetLevel();
-    // The two flags latch, so the event is not raised every frame. Level 12 still gets the perfect
-    // zone; level 13 arms the spike.
-    if (level > kLastLevelWithoutSpikes && !spikeMade) {
-      InstantiateWallSpike();
-      spikeMade = true;
-      SwitchPerfectZone(false);
-    } else if (level <= kLastLevelWithoutSpikes && !zoneRestored) {
-      SwitchPerfectZone(true);
-      zoneRestored = true;
+    const bool spike = SpikeDue(*this);
+    // Each answer has its own latch: the event is not raised every frame, yet a level-up to 13
+    // still arms a wall whose zone was restored before.
+    bool& applied = spike ? spikeMade : zoneRestored;
+    if (!applied) {
+      if (spike) InstantiateWallSpike();
+      SwitchPerfectZone(!spike);
+      applied = true;
     }
   } else if (spikeInstance) {
     DestroyWallSpike();
@@ -112,46 +152,24 @@
 
 void Wall::MaximizeY() {
   GetScene().Events().Raise(WallRose{.wall = this});
-  // One tween is the whole leg: a sequence of one step, without a sequence's bookkeeping.
-  Handle<Wall> self(this);
-  // The callback holds a handle, so a completion that outlives the wall does nothing.
-  legTween =
-      Tweens().MoveY(Node(), wallMaxHeight, {.duration = timeToMoveWall, .onComplete = [self] {
-                                               if (Wall* w = self.Get()) w->MinimizeY(false);
-                                             }});
+  StartLeg<Leg::Rise>(*this);
 }
 
 void Wall::MinimizeY(bool calledFromOutside) {
   // A call from outside interrupts a leg, which must be killed or two tweens would drive y and
   // each chain onward. From a completion there is nothing left to stop.
   if (calledFromOutside) Tweens().Kill(legTween);
-  Handle<Wall> self(this);
-  legTween =
-      Tweens().MoveY(Node(), wallMinHeight, {.duration = timeToMoveWall, .onComplete = [self] {
-                                               if (Wall* w = self.Get()) w->MaximizeY();
-                                             }});
+  StartLeg<Leg::Sink>(*this);
 }
 
 void Wall::RandomizeWallParameters() { timeToMoveWall = Rand().Range(minTime, maxTime); }
 
 void Wall::ResetWall() {
   const bool burst = BurstMode(GetScene());
-  if (SceneNode* zone = safeZone.Get()) {
-    zone->SetActive(true);
-    if (WallSafeZone* part = burst ? zone->GetComponent<WallSafeZone>() : nullptr) {
-      part->SetDisabled(false);
-      part->SetDestroyed(false);
-    }
-  }
-  if (SceneNode* block = wallChild.Get()) {
-    block->SetActive(true);
-    if (WallChild* part = burst ? block->GetComponent<WallChild>() : nullptr) {
-      part->SetDisabled(false);
-      part->SetDestroyed(false);
-    }
-  }
-  // The zone comes back unless spikes are allowed and the level is 13 or more.
-  SwitchPerfectZone(!(wallSpikeAllowed && CurrentLevel(GetScene()) > kLastLevelWithoutSpikes));
+  ShowPart<WallSafeZone>(safeZone, burst);
+  ShowPart<WallChild>(wallChild, burst);
+  // Only the zone follows the rule here: a spike taken away by DestroyWallSpike stays away.
+  SwitchPerfectZone(!SpikeDue(*this));
   playerCollided = false;
 }
 
